In finalisation, a place written as a brace group and a place written as a bell symbol follow the same steps, yet those steps are spelled out twice, both for the implied place 1 and for the place that ends up on top. Have the shared steps stated once, so a later rule change cannot reach only one notation. The produced notation must stay exactly the same.

Finalisation meets a place in two spellings, a brace group such as `{36}` or a single bell symbol such as `2`. The present code treats them as two cases in two spots. `PlaceNumber` already holds the spelling in `bBrace`, but then uses a full `if`/`else` whose arms both append to `m_strNotation` and differ only in the text. In `Finalise`, the branch for `'{'` and the branch for `IsBellSymbol(c)` both begin with the identical assignment of `PlaceNumber(c, static_cast<int>(i))` to `m_nTopPlace`. Nothing is wrong with the results, but a change to how a place is recorded has to be made in both branches, and forgetting one would make the two notations disagree.

I will let one branch in `Finalise` accept either spelling, record the top place once, and only then decide how the place is written and how far `i` moves. In `PlaceNumber` the appended text becomes a conditional expression on `bBrace`. The position after a group also gets simpler: the code now tests `raw.find('}', i)` against `npos` and substitutes `raw.size()`. Since `npos` is the largest value of the size type, `std::min` of the search result and `raw.size()` gives the same index in both cases.

It is tempting to go further and write both spellings through `PlaceText`. I will not, because a bell symbol is copied as it stands today. `BellNumber` accepts either letter case, while `PlaceText` probably returns the upper-case symbol, or braces in wide mode, so a symbol could come out differently. I also leave the skipping of the group in `Finalise` and out of `PlaceNumber`, because the class declares that function with `i` passed by value, and the header should not change for this.

Take flag 16 set and a change that starts with `{36}` at index 0. Today `PlaceNumber` finds 36, which is even, and appends `{1}`. The brace branch then appends `{36}`, sets `m_nTopPlace` to 36 and moves `i` to 3, the index of the closing brace. The merged branch does the same and leaves `{1}{36}`. With `2` in the same position, both versions append `1`, then the character itself, giving `12` with a top place of 2. For an unclosed `{36` at the end of the text, the search returns `npos`, and `i` becomes 3, the size of the text, before and after.

The order of the steps matters: `PlaceNumber` has to run before the place is appended, since it may write the implied place 1 ahead of it. The merged branch keeps that order. A character that is neither a separator, a brace nor a bell symbol still matches no place branch and is dropped. Tests should pin down the implied place for both spellings, a lower-case symbol that keeps its case, and a brace group without its closing brace. No caller should notice any difference, because `ProcessZelq` calls `Finalise` in the same way and the text it leaves is the same.

@@ -31,11 +31,7 @@
     const bool bBrace = c == '{';
     const int n = bBrace ? BracedNumber(m_strToken, i + 1) : BellNumber(c);
     if ((m_nFlags & 16) && m_bChangeStart && n > 1 && n % 2 == 0) {
-        if (bBrace) {
-            m_strNotation += "{1}";
-        } else {
-            m_strNotation += '1';
-        }
+        m_strNotation += bBrace ? "{1}" : "1";
     }
     m_bChangeStart = false;
     return n;
@@ -74,16 +70,17 @@
             m_bChangeStart = true;
             m_nTopPlace = 0;
             AppendChar(c);
-        } else if (c == '{') {
-            // Narrow text writes braces only for places above 33, which keep their braces:
-            // as bare digits they would read as several places.
+        } else if (c == '{' || IsBellSymbol(c)) {
             m_nTopPlace = PlaceNumber(c, static_cast<int>(i));
-            AppendItem(PlaceText(m_nTopPlace));
-            const auto nClose = raw.find('}', i);
-            i = nClose == std::string::npos ? raw.size() : nClose;
-        } else if (IsBellSymbol(c)) {
-            m_nTopPlace = PlaceNumber(c, static_cast<int>(i));
-            AppendChar(c);
+            if (c == '{') {
+                // Narrow text writes braces only for places above 33, which keep their braces:
+                // as bare digits they would read as several places.
+                AppendItem(PlaceText(m_nTopPlace));
+                // A group without its '}' runs to the end of the text.
+                i = std::min(raw.find('}', i), raw.size());
+            } else {
+                AppendChar(c);
+            }
         }
     }
     EndOfChange();
